The recalculation reuse tests repeat themselves in places where a difference would be easy to miss. Two tests each spell out the same three comparisons of a laid way, and formulas are parsed by the same long expression in two tests. The test of ways laid ahead buries its transcript in deeply nested loops, with a flag to remember a failure and a search of the whole network for every segment's index. Make these tests state each such thing once and read plainly, with every present check still as strict, so that a later change cannot weaken one copy unnoticed.

The trouble in these tests is not what they check but how often and how indirectly they say it. A reader who wants to know what "the same way" means finds the answer twice: once at the end of ExpectAsIfWorkedOutAfresh, and once more at the end of the test that forgets the kept prices. Both places compare CompleteRouteOfPoints, CompleteRouteOfSegments and IndexesOfUserDefinedPoints. Only the first explains why segments are compared by address. If a route one day gains another part worth comparing, it is easy to add it in one place and overlook the other.

I therefore give that comparison one function, ExpectSameWay, which takes the route and the expected route. The remark about parallel segments moves there, because it explains the comparison and not the recomputation around it. ExpectAsIfWorkedOutAfresh then ends by calling it with route and fresh, and the other test calls it with the train's route and laid.

The two copies differ in one respect that I have to settle. One uses ASSERT_EQ, the other EXPECT_EQ. The shared function has to use ASSERT_EQ, because the 400-step test looks at HasFatalFailure after each step, and a non-fatal failure would let the loop run on without naming the step. An ASSERT_EQ inside a nested function returns only from that function, but the failure is still recorded as fatal for the test, and the call is the last statement of ExpectAsIfWorkedOutAfresh, so nothing runs after it that should not.

For the test that used EXPECT_EQ, this means that a failure reports the first differing part and not all three. Nothing that failed before passes now, and the comparison is the last thing that test does. I accept the shorter report in exchange for one definition.

The second repetition is the parsing of formulas. Both the step that changes a rule set's formula and the set-up of the failing rule set build a TExpressionTree with UserFormulaSeparators(kCzech). ParsedFormula takes the text and does this once. In the even steps the text comes from config.Expression()->Expression(), and the tree it belongs to is about to be replaced. That stays safe: the conditional expression mixes a string literal with a std::string, so it yields a std::string of its own, and the new tree is complete before SetExpression puts it in.

The set-up of the two additional rule sets in the laying-ahead test also has a repeated shape: copy the first rule set, append the copy, then change the formula of the last one. A small local lambda does this for a given formula. I keep it local because no other test extends the list like that. It takes a unique_ptr, so the rule set without a formula is simply the call with nullptr, and the order stays as it is: first the formula that divides by zero, then the missing one.

The largest part is the transcript in the refill lambda. Today one loop body recalculates, catches the evaluator's error, keeps isPriced for later, writes the points, looks up each segment's index, and prints the prices. The flag exists only because the way is written after both outcomes while the prices are written after one. If each outcome returns its own text, the flag is not needed. RecalculationAsText does that, and the loop is left with one push_back per train and rule set.

The index lookup is needlessly roundabout. For every segment of the way, it walks all of net->DataSegments() and compares addresses until one matches, and it does not even stop there. TDataSegment already offers IndexOfArray, which is documented as the segment's position in the network's list, and this is the very number that the inner loop finds. WayAsText uses it directly. Indexes and not addresses are still needed, because the two refills work on two separate networks.

Take a cheapest train whose way goes from P100 to P101 over the segment at index 0, on an imagined network of a single segment priced 3. The present lines append the entry "P100 P101 through 0 priced 0x1.8p+1". The new lines append the same entry, because the names, the index and the "%a" form of the price are produced in the same order. For a shortest train on the same way, the present entry is "P100 P101 through 0 priced" with nothing after the last word. The new entry is "P100 P101 through 0", which drops a word that said nothing.

Now let the recalculation of the cheapest train throw EEvaluationError, with that way left on the route. The present lines append two entries, "failed" and "P100 P101 through 0 priced". The new lines append a single one, "failed, left at P100 P101 through 0". The texts are only ever compared between the two refills, so their exact form is free as long as both sides use the same one. What matters is that every difference that showed before still shows: a failure on one side only, another way, another segment among parallel ones, another price. All of these still change an entry.

One tempting shortcut is to put the price lookup inside the try block beside RecalculateRoute. I avoid it. SegmentPriceKey may pass on the evaluator's error too, and such an error, raised after a successful recalculation, would then be written down as an ordinary failure on both sides and compare equal. With only RecalculateRoute inside the try block, an error from the key still leaves the lambda and fails the test, as it does today.

The prices keep their exact printing. The hexadecimal form distinguishes any two different finite doubles, whereas a decimal form with the default precision would make close prices look equal. PricesAsText keeps the 32-character buffer and the remark that the longest text takes 25 characters. It receives the kept list as a TSegmentPriceList, the type that KeptSegmentPrices returns, so no other type enters the test.

RecalculationAsText reaches the route through RouteOnNetwork, where the present loop uses a dynamic_cast of Route(). The test that fills the price lists already uses this accessor, and it returns the route when it is laid on the network, which the trains of this refill probably always have. The reference is taken before recalculating. That is fine if RecalculateRoute updates the route in place, which its description as bringing the route up to date suggests, and the 400-step test holds its own reference in the same manner.

No new test is called for, since the subject here is the tests themselves. What has to be pinned down stays pinned: a recalculated way equals one laid afresh, two refills give equal transcripts including failures and notices, and a kept way returns after its prices are forgotten. The notices are still appended after all entries, so their order is compared as before. The names of the tests stay the same, so any filter that selects them by name still works.

@@ -54,6 +54,62 @@
   return LoadNetwork(points, segments);
 }
 
+// Parses a formula as the user would type it.
+std::unique_ptr<TExpressionTree> ParsedFormula(const std::string& paText)
+{
+  return std::make_unique<TExpressionTree>(paText, UserFormulaSeparators(kCzech));
+}
+
+// Compares two ways laid on one network. The assertions are fatal, so that a caller that loops can
+// stop at the first difference.
+void ExpectSameWay(const TRouteOnNet& paRoute, const TRouteOnNet& paExpected)
+{
+  ASSERT_EQ(paRoute.CompleteRouteOfPoints(), paExpected.CompleteRouteOfPoints());
+  // Segments are compared by address, which tells parallel ones apart where the points alone would
+  // look the same.
+  ASSERT_EQ(paRoute.CompleteRouteOfSegments(), paExpected.CompleteRouteOfSegments());
+  ASSERT_EQ(paRoute.IndexesOfUserDefinedPoints(), paExpected.IndexesOfUserDefinedPoints());
+}
+
+// The way as text that can be compared between two networks alike: segments are written as indexes
+// because the networks lie at different addresses.
+std::string WayAsText(const TRouteOnNet& paRoute)
+{
+  std::string text = NamesOf(paRoute.CompleteRouteOfPoints()) + " through";
+  for (const TDataSegment* segment : paRoute.CompleteRouteOfSegments())
+    text.append(" ").append(std::to_string(segment->IndexOfArray()));
+  return text;
+}
+
+std::string PricesAsText(const TSegmentPriceList& paPrices)
+{
+  std::string text;
+  for (const double price : *paPrices) {
+    char bits[32];
+    // The hexadecimal form holds a double exactly, so equal texts mean equal prices. The
+    // longest, such as " -0x1.fffffffffffffp+1023", takes 25 characters and fits.
+    std::snprintf(bits, sizeof bits, " %a", price);
+    text += bits;
+  }
+  return text;
+}
+
+// Recalculates the train's route and writes down what came of it: the way, and for a cheapest
+// route the prices kept. After a failure the prices are not read, but the route it left is still
+// written down.
+std::string RecalculationAsText(TTrain& paTrain, const TConfig& paConfig, TTrafficNet& paNet)
+{
+  const TRouteOnNet& route = *paTrain.RouteOnNetwork();
+  try {
+    RecalculateRoute(paTrain, paConfig, &paNet);
+  } catch (const EEvaluationError&) {
+    return "failed, left at " + WayAsText(route);
+  }
+  if (route.RouteType() != TRouteType::Cheapest)
+    return WayAsText(route);
+  return WayAsText(route) + " priced" + PricesAsText(KeptSegmentPrices(paNet, SegmentPriceKey(paTrain, paConfig)));
+}
+
 // Works out the weights and the way without the reuse under test, then compares. Call it while the
 // train's price list is still kept, with the train and rule set unchanged since pricing. A
 // cheapest route also needs a rule set with a formula. Its assertions leave just this function, so
@@ -84,11 +140,7 @@
     fresh.SetLastDataPointOfRoute(paNet, point);
   // Adding the points has already laid a way; this lays it again by the weights worked out above.
   fresh.CalculateRoute(paNet, weights);
-  ASSERT_EQ(route.CompleteRouteOfPoints(), fresh.CompleteRouteOfPoints());
-  // Segments are compared by address, which tells parallel ones apart where the points alone would
-  // look the same.
-  ASSERT_EQ(route.CompleteRouteOfSegments(), fresh.CompleteRouteOfSegments());
-  ASSERT_EQ(route.IndexesOfUserDefinedPoints(), fresh.IndexesOfUserDefinedPoints());
+  ExpectSameWay(route, fresh);
 }
 
 // Six trains on routes through three random points, two of them shortest, with varied
@@ -151,9 +203,8 @@
       case 5:
         // Odd steps set a new formula; even steps read the rule set's present one again, giving a
         // new tree with the same text.
-        config.SetExpression(std::make_unique<TExpressionTree>(
-            step % 2 ? "S1E*LE+S1C*LC+S1R*LR+Q*L_D/100" : config.Expression()->Expression(),
-            UserFormulaSeparators(kCzech)));
+        config.SetExpression(ParsedFormula(step % 2 ? "S1E*LE+S1C*LC+S1R*LR+Q*L_D/100"
+                                                    : config.Expression()->Expression()));
         break;
       default: break;
     }
@@ -196,12 +247,14 @@
   // The grid's refill of new trains, with and without laying ahead, on two networks alike:
   // the same ways, the same prices kept, the same messages in the same order.
   TConfigList configs = ConfigsOf2011To2013(kCzech);
-  configs.push_back(std::make_unique<TConfig>(*configs.front()));
+  const auto addWithFormula = [&](std::unique_ptr<TExpressionTree> paFormula) {
+    configs.push_back(std::make_unique<TConfig>(*configs.front()));
+    configs.back()->SetExpression(std::move(paFormula));
+  };
   // Q-Q is zero whatever the train, so this rule set divides by zero and brings in the failing
   // case; the next one has no formula at all.
-  configs.back()->SetExpression(std::make_unique<TExpressionTree>("S1E*LE/(Q-Q)", UserFormulaSeparators(kCzech)));
-  configs.push_back(std::make_unique<TConfig>(*configs.front()));
-  configs.back()->SetExpression(nullptr);
+  addWithFormula(ParsedFormula("S1E*LE/(Q-Q)"));
+  addWithFormula(nullptr);
   // Returns a transcript of one refill. Each call has its own network and equally seeded trains,
   // so nothing kept for the first network can help the second.
   const auto refill = [&](bool paIsLaidAhead) {
@@ -217,34 +270,8 @@
     }
     std::vector<std::string> seen;
     for (const auto& train : trains)
-      for (const auto& config : configs) {
-        // After a failure the prices are not read, but the route it left is still written down and
-        // compared.
-        bool isPriced = true;
-        try {
-          RecalculateRoute(*train, *config, net.get());
-        } catch (const EEvaluationError&) {
-          seen.push_back("failed");
-          isPriced = false;
-        }
-        const auto& route = dynamic_cast<const TRouteOnNet&>(*train->Route());
-        std::string text = NamesOf(route.CompleteRouteOfPoints()) + " through";
-        // Segments are written as indexes because the two networks lie at different addresses.
-        for (const TDataSegment* segment : route.CompleteRouteOfSegments())
-          for (std::size_t i = 0; i < net->DataSegments().size(); ++i)
-            if (&net->DataSegments()[i] == segment)
-              text.append(" ").append(std::to_string(i));
-        text += " priced";
-        if (isPriced && route.RouteType() == TRouteType::Cheapest)
-          for (const double price : *KeptSegmentPrices(*net, SegmentPriceKey(*train, *config))) {
-            char bits[32];
-            // The hexadecimal form holds a double exactly, so equal texts mean equal prices. The
-            // longest, such as " -0x1.fffffffffffffp+1023", takes 25 characters and fits.
-            std::snprintf(bits, sizeof bits, " %a", price);
-            text += bits;
-          }
-        seen.push_back(text);
-      }
+      for (const auto& config : configs)
+        seen.push_back(RecalculationAsText(*train, *config, *net));
     seen.insert(seen.end(), notices.Messages.begin(), notices.Messages.end());
     return seen;
   };
@@ -278,7 +305,5 @@
   // Pricing the network again would have put the list back under this key, so its absence shows
   // that the kept way was used.
   EXPECT_FALSE(KeptSegmentPrices(*net, key));
-  EXPECT_EQ(train.RouteOnNetwork()->CompleteRouteOfPoints(), laid.CompleteRouteOfPoints());
-  EXPECT_EQ(train.RouteOnNetwork()->CompleteRouteOfSegments(), laid.CompleteRouteOfSegments());
-  EXPECT_EQ(train.RouteOnNetwork()->IndexesOfUserDefinedPoints(), laid.IndexesOfUserDefinedPoints());
-}
+  ExpectSameWay(*train.RouteOnNetwork(), laid);
+}
